The comb wave ignores its variant. Wave objects carry a variant from 0 to 7, yet this wave always builds the same loop, so it cannot be used again in another form without copying the class. Let the variant choose the comb:
- 1 mirrors it left to right, so the riders circle the other way.
- 2 makes the second, fourth and sixth teeth from the left end at height 75 instead of -50.
- 3 does both, counting those teeth from the right.

Variants 4 to 7 repeat 0 to 3. Variant 0 must build exactly today's comb, and a lap takes equally long in every variant.

The path of this wave is fixed entirely by constants. buildComb takes only the WaveBuilder, and local_createWave calls it with nothing else. The top edge goes from (300, 250) to (-300, 250), and each of the six teeth then drops from TOOTH_TOP at 195.45 to TOOTH_BOTTOM at -50. The Wave base class has a variant field that accepts 0 to 7, but nothing on the way to the track reads it. A wave set to variant 1 therefore builds the same points as one set to variant 0.

I want differences a player notices that still leave the wave recognisable as a comb. Two qualify. The first is direction: swapping left and right makes riders cross the top from left to right and come back through the teeth from the right. The second is depth: shortening every second tooth opens higher pockets between the long ones. The two are independent, so I treat them as two bits of the variant, 1 for mirrored and 2 for staggered, and variant 3 combines them without a table of cases.

Another way would be to change the riders, for instance the share of pilots or the release interval. RIDERS and PILOT_EVERY are public constants of the class, so other code may rely on them, and changing the crowd alters difficulty and score more than it alters the pattern. A second wave class would need its own registration and would repeat nearly all of this function. Reading the variant inside buildComb's caller keeps the change within the job this code already has, which is deciding the shape of the track.

Mirroring has to cover the tangents as well as the points. The bottom left corner of a tooth has the tangent (30, -30). If only its position were negated, the curve would leave the corner with its horizontal component pointing the wrong way and make a kink. I therefore give the shape one small function that builds a Vector3 with its x multiplied by the side, and use it for both arguments of every rpc_local_addPoint call. The coordinates in buildComb can then stay those of the unmirrored comb, and the comment there has to say so, since the top right start is only true before the swap.

Variant 0 must not move at all. Its side is 1.0f, and multiplying a float by one gives the same float, so the points and tangents equal today's values. The points are added in the same order, with the same number of calls, and the track is made with the same style and rate. For tooth t = 1, c is 2 × 54.55 - 300, about -190.91. Present code adds (-190.91, 195.45), (-190.91, -50), (-136.36, -50) and (-136.36, 195.45) whatever the variant is, and variant 0 keeps adding exactly those.

Under variant 3 the same tooth becomes (190.91, 195.45), (190.91, 75), (136.36, 75) and (136.36, 195.45), and the tangent at its first lower corner turns from (30, -30) into (-30, -30). With variant 2 alone the x values stay negative and only the lower height changes to 75. The next tooth, t = 2, has an even index and keeps -50 in both. Since the count starts at 0, the odd indices are the second, fourth and sixth teeth in building order, which means from the left normally and from the right when mirrored.

The outline of the evenly toothed comb is symmetric. The first tooth spans -300 to -245.45 and the last one 245.45 to 300, so variant 1 occupies the same places and differs only in the direction of travel. The loop still closes properly: the last tooth ends at (-300, 195.45), directly below the mirrored starting point (-300, 250), just as the plain comb ends below (300, 250).

A short tooth hangs 120.45 units instead of 245.45, which leaves room for the curved corners. Three short teeth take about 750 units off the loop, measured in straight lines. TRACK_RATE is a fraction of the path per second, so a lap still takes 100 seconds and the riders move a little slower and closer together. I accept that, because changing the rate with the shape would make the lap time another thing that depends on the variant. TRACK_RATE stays as it is.

Only two bits have a meaning, while the variant goes up to 7. I test the bits individually, so 4 builds the same comb as 0, and 7 the same as 3. That is harmless and needs no error path. The variant is part of the replicated wave state, and local_createWave runs on every machine, so all of them should choose the same shape. What still has to be checked is that the campaign table gives this wave variant 0, which is probably so; otherwise the campaign wave itself would change.

A test should pin down the added points per variant. Variant 0 should give 26 points equal to today's, tangents included. Variant 1 should give the same list with every x negated, in both points and tangents. Variant 2 should differ from variant 0 only in the two lower corners of the teeth with odd index, at 75, and variant 3 should be the mirror of variant 2. Comparing variant 4 with variant 0 fixes the treatment of the unused bit.

@@ -4,6 +4,9 @@
  * The enemies are placed at one common entry point and each follows the comb from its own fraction
  * of the loop. Every PILOT_EVERY-th rider is created from the class registered as PILOT_CLASS, and
  * the rest are Chick. rpc_local_createWave sends the RPC that runs local_createWave.
+ *
+ * The wave's variant chooses the shape of the comb: bit 1 swaps left and right, so that the riders
+ * circle the other way, and bit 2 shortens every second tooth. Variant 0 is the plain comb.
  */
 #include "waves/WaveClassicComb.h"
 #include "enemies/Chick.h"
@@ -28,6 +31,8 @@
 
 // The loop: along the top from right to left, back through six teeth, each
 // a tooth's width (600 / 11) wide, hanging from 195.45 down to -50.
+// That is the plain comb of variant 0; CombShape holds what other variants
+// change about it.
 constexpr int MIXED_STYLE = 2;
 constexpr float TRACK_RATE = 0.01f;
 constexpr float HALF_SPAN = 300.0f;
@@ -36,7 +41,13 @@
 constexpr float TOOTH = 600.0f / 11.0f;
 constexpr float TOOTH_TOP = TOP - TOOTH;
 constexpr float TOOTH_BOTTOM = -50.0f;
+// Where every second tooth of a staggered comb ends.
+constexpr float SHORT_TOOTH_BOTTOM = 75.0f;
 constexpr int TEETH = 6;
+// The bits of the wave's variant. They combine, so variant 3 is mirrored and
+// staggered; the remaining bit changes nothing.
+constexpr int VARIANT_MIRRORED = 1;
+constexpr int VARIANT_STAGGERED = 2;
 constexpr double RELEASE_INTERVAL = 0.1;
 constexpr float ENTRY_HEIGHT = 0.575f;
 constexpr int PILOT_HEADING = 2;
@@ -44,23 +55,47 @@
 constexpr int RIDE_BLEND = 6;
 constexpr float RIDE_BLEND_RATE = 0.5f;
 
-PathTrack* buildComb(WaveBuilder& build)
+// What the wave's variant changes about the comb.
+struct CombShape {
+    // 1 for the plain comb, -1 for the mirrored one.
+    float side;
+    bool bStaggered;
+
+    // A point or a tangent of the plain comb, with left and right swapped on a mirrored one.
+    Vector3 at(float x, float y) const { return Vector3{side * x, y, 0.0f}; }
+    // The height at which the tooth of that index ends; the odd ones are short when staggered.
+    float toothBottom(int tooth) const
+    {
+        return bStaggered && tooth % 2 == 1 ? SHORT_TOOTH_BOTTOM : TOOTH_BOTTOM;
+    }
+};
+
+CombShape shapeOfVariant(int variant)
+{
+    bool bMirrored = (variant & VARIANT_MIRRORED) != 0;
+    bool bStaggered = (variant & VARIANT_STAGGERED) != 0;
+    return CombShape{bMirrored ? -1.0f : 1.0f, bStaggered};
+}
+
+PathTrack* buildComb(WaveBuilder& build, const CombShape& shape)
 {
     PathTrack* comb = build.track(MIXED_STYLE, TRACK_RATE, 0.0f);
     // The loop starts at the top right (300, 250) and runs to the top left (−300, 250). The teeth
     // are then added from left to right, and rpc_local_close joins the last tooth back to this
-    // first point.
-    comb->rpc_local_addPoint(Vector3{HALF_SPAN, TOP, 0.0f}, Vector3{0.0f, 100.0f, 0.0f});
-    comb->rpc_local_addPoint(Vector3{-HALF_SPAN, TOP, 0.0f}, Vector3{0.0f, -100.0f, 0.0f});
+    // first point. All coordinates here and in the loop below are those of the plain comb;
+    // shape.at swaps left and right for a mirrored one.
+    comb->rpc_local_addPoint(shape.at(HALF_SPAN, TOP), shape.at(0.0f, 100.0f));
+    comb->rpc_local_addPoint(shape.at(-HALF_SPAN, TOP), shape.at(0.0f, -100.0f));
     for (int t = 0; t < TEETH; ++t) {
         // Each tooth starts two tooth-widths after the last, leaving a gap of one width. t = 0
         // gives c = −300. t = 5 gives 10 × 54.55 − 300 = 245.45, so that tooth's right edge c +
         // TOOTH lands on exactly 300, the loop's right end.
         float c = static_cast<float>(2 * t) * TOOTH - HALF_SPAN;
-        comb->rpc_local_addPoint(Vector3{c, TOOTH_TOP, 0.0f}, Vector3{0.0f, -30.0f, 0.0f});
-        comb->rpc_local_addPoint(Vector3{c, TOOTH_BOTTOM, 0.0f}, Vector3{30.0f, -30.0f, 0.0f});
-        comb->rpc_local_addPoint(Vector3{c + TOOTH, TOOTH_BOTTOM, 0.0f}, Vector3{30.0f, 30.0f, 0.0f});
-        comb->rpc_local_addPoint(Vector3{c + TOOTH, TOOTH_TOP, 0.0f}, Vector3{0.0f, 30.0f, 0.0f});
+        float bottom = shape.toothBottom(t);
+        comb->rpc_local_addPoint(shape.at(c, TOOTH_TOP), shape.at(0.0f, -30.0f));
+        comb->rpc_local_addPoint(shape.at(c, bottom), shape.at(30.0f, -30.0f));
+        comb->rpc_local_addPoint(shape.at(c + TOOTH, bottom), shape.at(30.0f, 30.0f));
+        comb->rpc_local_addPoint(shape.at(c + TOOTH, TOOTH_TOP), shape.at(0.0f, 30.0f));
     }
     comb->rpc_local_close();
     return comb;
@@ -77,7 +112,7 @@
     if (!gc || !gc->enemyLayer)
         return;
     WaveBuilder build(*gc);
-    PathTrack* comb = buildComb(build);
+    PathTrack* comb = buildComb(build, shapeOfVariant(variant));
     EnemyGroupTimed* release = build.timedGroup(0.0, RELEASE_INTERVAL);
     for (int n = 0; n < RIDERS; ++n) {
         // n = 0, 8, …, 56 are pilots, so 8 of the 64 riders are pilots and 56 are chicks.
